The opening comment says the array is tested both as RCPtrArray and through its ConstRCPtrArray view. In practice, the rules for inserting, removing, resizing, clearing, copying and searching are checked almost entirely with RCPtr items. A mistake in reference counts, release order or results on the const side could therefore pass unnoticed.

Please cover these rules with ConstRCPtr items too, both through the view of an RCPtrArray and on a ConstRCPtrArray that stands alone. Include an item whose destructor empties the array while it is being cleared, shrunk or having a range removed. Every existing check must stay.

The file's opening comment promises an array "seen both as RCPtrArray and through its ConstRCPtrArray view", but the fixture is built around one side only. FillAbc takes an Items&, and Items is RCPtrArray<CountedItem>, so the usual a, b, c setup cannot even be given to a ConstRCPtrArray that stands alone. That parameter type steers tests towards the RCPtr side. I want the const side held to the same rules.

The gap matters because the two sides do not run exactly the same code. In the headers, storing and taking an item are templates over the pointer type, so the RCPtr and ConstRCPtr versions are separate instantiations. RCPtrArray also overrides SetCount, Insert and Remove, and forwards them. A call through the view of an RCPtrArray therefore passes through an override, while the same call on a plain ConstRCPtrArray does not. Both routes deserve checks.

I considered turning the whole fixture into a typed test suite that runs every test body once per array kind. It would avoid some repetition, but it would rewrite tests that are correct today, and members such as mHeld would need qualifying throughout. It would also say nothing about the view of an RCPtrArray, where a change made through one interface must show through the other. Separate tests beside their RCPtr counterparts keep the existing checks untouched and let each new test choose the route that suits it.

FillAbc needs one small change to serve both kinds. I could make it take a ConstRCPtrArray<CountedItem>&, since an RCPtrArray converts to that, but then every existing test that calls FillAbc would quietly start appending through the view and lose its coverage of the RCPtr overload. A member template keeps the static type of the argument, so an Items still appends as RCPtr and a ConstItems appends as ConstRCPtr. The body stays the same, because an RCPtr binds directly to a ConstRCPtr reference.

The aliases ConstItem and ConstItems follow the existing Item and Items and keep the new tests readable. With them, a test that works on the view declares an Items and binds a ConstItems& to it, while a test of the standalone array declares a ConstItems. The difference is visible in the first lines of each test, and the opening comment explains that both forms occur.

Insertion is the first rule to pin. With a held by a local pointer, inserting it through the view at index 0 must return 0 and give a count of 2. Appending it again must return 1 and give a count of 3. With two items present, index 3 must be refused with Result::InvalidArgument and the count must stay at 3, even though the implementation makes a temporary copy before it tries to open the slot. Reading the first slot back through the array confirms that both interfaces see the same object.

Inserting a slot of the array into that same array is the delicate case, because the argument refers to storage that the insertion moves. Starting from a, b, c on a ConstItems, inserting array[2] at index 0 gives c, a, b, c. Inserting array[1] at index 2 then gives c, a, a, b, c, and appending array[0] puts another c at index 5. With the fixture's own references included, the final counts are 3 for a, 2 for b and 4 for c. This covers the front, the middle and the end of the array, where a stale reference would do damage.

Opening null slots through the view follows the same pattern. From a, b, c, calling Insert(1, 2) must return 5 and leave a, null, null, b, c. One of those slots is then filled through the array and read back through the view. For oversized counts, I want three requests that are refused at different limits. 0xFFFFFFFF exceeds what the array can grow by, and 0x7FFFFFFF exceeds what can be stored. 0x7FFFFFF0 additional slots pass the growth check but fail the storage check. All three return Result::Fail without allocating anything, so the test stays cheap.

RemoveItem and RemoveLast hand the array's own reference to the caller's pointer. If out starts with an item named old, removing index 1 from a, b, c returns 2, destroys old and leaves out pointing to b with a count of 2. Using the same out again at index 0 must bring b back down to the fixture's single reference. For RemoveLast, I drain a standalone array, expecting results of 2, 1 and 0. One more call must then fail and leave out null, just as it does on an array that was empty from the start.

For range removal, the order of destruction is the observable rule. Four items that only the array holds start as a, b, c, d, and Remove(0, 1) leaves three. Remove(1, 5) then destroys c and d before it throws, so the recorded deaths are a, c, d and only b remains. A further Remove(1, 1) starts exactly at the count and must throw without destroying anything. SetCount through the view should release b before c, grow back with null slots, and let Clear release a last.

The re-entrant cases need the most care. SiblingRemover empties its array from its own destructor, so a release can change the array in the middle of an operation. I place the remover behind an ordinary item this time. Clearing a, remover, b, c must record a, b, c, remover, because the remover's base destructor writes its name only after its siblings are gone. Removing the remover and b from a, remover, b, c, d must also take out a, which sits in front of the range, and record a, c, d, remover, b.

Shrinking with a remover has a result that is easy to get wrong. From a, remover, b, a call to SetCount(1) asks to keep a, but the remover's destructor releases a as well. The implementation reads the count again after the releases, so the correct result is 0, not the requested 1. The deaths are a, b, remover. No existing check near the sibling tests states this, and a caller that trusted the requested count would index an empty array, so I want it written down.

A ConstRCPtrArray has no copy constructor, so copying is tested through Copy and Append. Copying a, b, c over an array that holds old must destroy old and raise a's count to 3. Copying the array onto itself must change nothing, and appending it to itself must return 6 and raise a's count to 4. For searching, GetIndexOf through the view should return the first of two equal slots, find a null item only once a null slot exists, and reject a different object that has the same name.

All of these expectations follow from the present headers, so no library code has to change and the existing checks remain as they are. Item lifetimes also stay safe, since every array in the tests is local and is destroyed before the fixture's mDeaths, which the items write to. I keep the items in the destruction-order tests out of mHeld, because an extra reference there would hide the release that those tests are meant to observe.

@@ -1,6 +1,9 @@
 /*
  * Tests for an array of reference-counted pointers, seen both as RCPtrArray and through its
- * ConstRCPtrArray view. The fixture keeps its own reference to each item in mHeld, so a count of 2
+ * ConstRCPtrArray view. The rules for inserting, removing, resizing, copying and searching are
+ * checked with RCPtr items and again with ConstRCPtr items, either through the view of an
+ * RCPtrArray or on a ConstRCPtrArray that stands alone.
+ * The fixture keeps its own reference to each item in mHeld, so a count of 2
  * means one reference from the array and one from the fixture. Every CountedItem made by Make
  * records its name in mDeaths when destroyed, which lets tests check the order of releases.
  * Several tests use an item whose destructor empties the array it sits in, checking that Clear,
@@ -22,6 +25,8 @@
 using Testing::CountedItem;
 using Item = RCPtr<CountedItem>;
 using Items = RCPtrArray<CountedItem>;
+using ConstItem = ConstRCPtr<CountedItem>;
+using ConstItems = ConstRCPtrArray<CountedItem>;
 using Names = std::vector<std::string>;
 
 class RCPtrArrayTest : public ::testing::Test {
@@ -29,8 +34,10 @@
     // Passing mDeaths makes the item append its name there when destroyed.
     Item Make(std::string const& name) { return Item(new CountedItem(name, &mDeaths)); }
 
-    // a, b, c, each held by the array and by the fixture.
-    void FillAbc(Items& array)
+    // a, b, c, each held by the array and by the fixture. A template, so that each array kind
+    // appends through its own interface.
+    template <class Array>
+    void FillAbc(Array& array)
     {
         for (char const* name : {"a", "b", "c"}) {
             mHeld.push_back(Make(name));
@@ -60,6 +67,22 @@
     // Three slots, all null.
     Items three(3, 0);
     EXPECT_EQ(NamesOf(three), (Names{"-", "-", "-"}));
+}
+
+TEST_F(RCPtrArrayTest, NewConstArrayHoldsNullItems)
+{
+    ConstItems empty;
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.GetPtr(), nullptr);
+    // Asking for room for eight items adds no slots beyond the three that are counted.
+    ConstItems three(3, 8);
+    EXPECT_EQ(NamesOf(three), (Names{"-", "-", "-"}));
+    // The view of an RCPtrArray sees the array's null slots.
+    Items array(2, 0);
+    ConstItems& view = array;
+    EXPECT_EQ(view.GetCount(), 2u);
+    EXPECT_TRUE(!view[0]);
+    EXPECT_TRUE(!view[1]);
 }
 
 TEST_F(RCPtrArrayTest, InsertItemTakesOneReference)
@@ -94,6 +117,42 @@
     EXPECT_EQ(mHeld[2]->GetReferenceCount(), 3);
 }
 
+TEST_F(RCPtrArrayTest, InsertItemThroughTheConstViewTakesOneReference)
+{
+    Items array;
+    ConstItems& view = array;
+    ConstItem const a = Make("a");
+    EXPECT_EQ(view.InsertItem(0, a), 0);
+    EXPECT_EQ(a->GetReferenceCount(), 2);
+    // AppendItem returns the new index here too.
+    EXPECT_EQ(view.AppendItem(a), 1);
+    EXPECT_EQ(a->GetReferenceCount(), 3);
+    // Index 3 is past the count of 2, so the item is refused and no reference is kept.
+    EXPECT_EQ(view.InsertItem(3, a), Result::InvalidArgument);
+    EXPECT_EQ(a->GetReferenceCount(), 3);
+    EXPECT_EQ(view.AppendItem(ConstItem()), 2);
+    // What went in through the view is there for the array as well.
+    EXPECT_EQ(array[0].Get(), a.Get());
+    EXPECT_EQ(NamesOf(array), (Names{"a", "a", "-"}));
+}
+
+TEST_F(RCPtrArrayTest, InsertItemOfOwnSlotSurvivesTheMoveInAConstArray)
+{
+    ConstItems array;
+    FillAbc(array);
+    // Each argument refers to a slot of the array that the insertion may move.
+    EXPECT_EQ(array.InsertItem(0, array[2]), 0);
+    EXPECT_EQ(NamesOf(array), (Names{"c", "a", "b", "c"}));
+    EXPECT_EQ(array.InsertItem(2, array[1]), 2);
+    EXPECT_EQ(NamesOf(array), (Names{"c", "a", "a", "b", "c"}));
+    EXPECT_EQ(array.AppendItem(array[0]), 5);
+    EXPECT_EQ(NamesOf(array), (Names{"c", "a", "a", "b", "c", "c"}));
+    // One reference for each slot and one for the fixture.
+    EXPECT_EQ(mHeld[0]->GetReferenceCount(), 3);
+    EXPECT_EQ(mHeld[1]->GetReferenceCount(), 2);
+    EXPECT_EQ(mHeld[2]->GetReferenceCount(), 4);
+}
+
 TEST_F(RCPtrArrayTest, InsertOpensNullSlots)
 {
     Items array;
@@ -117,6 +176,37 @@
     EXPECT_EQ(array.Insert(1, 0xFFFFFFFF), Result::Fail);
     EXPECT_EQ(array.SetCount(0x7FFFFFFF), Result::Fail);
     EXPECT_EQ(NamesOf(array), (Names{"a", "b", "c"}));
+}
+
+TEST_F(RCPtrArrayTest, InsertThroughTheConstViewOpensNullSlots)
+{
+    Items array;
+    FillAbc(array);
+    ConstItems& view = array;
+    EXPECT_EQ(view.Insert(1, 2), 5);
+    EXPECT_EQ(NamesOf(array), (Names{"a", "-", "-", "b", "c"}));
+    // A slot opened through the view is filled through the array.
+    array[1] = mHeld[2];
+    EXPECT_EQ(view[1].Get(), mHeld[2].Get());
+    EXPECT_EQ(mHeld[2]->GetReferenceCount(), 3);
+    // Index 5 equals the count, so the new slot goes at the end.
+    EXPECT_EQ(view.Insert(5, 1), 6);
+    EXPECT_EQ(view.Insert(9, 0), 6);
+    EXPECT_EQ(view.Insert(7, 1), Result::InvalidArgument);
+    EXPECT_EQ(NamesOf(array), (Names{"a", "c", "-", "b", "c", "-"}));
+}
+
+TEST_F(RCPtrArrayTest, CountsPastTheLargestAreRefusedByAConstArray)
+{
+    ConstItems array;
+    FillAbc(array);
+    EXPECT_EQ(array.Insert(1, 0xFFFFFFFF), Result::Fail);
+    // This count is below the largest count, but its slots are more bytes than a buffer can report.
+    EXPECT_EQ(array.Insert(1, 0x7FFFFFF0), Result::Fail);
+    EXPECT_EQ(array.SetCount(0x7FFFFFFF), Result::Fail);
+    EXPECT_EQ(NamesOf(array), (Names{"a", "b", "c"}));
+    for (Item const& item : mHeld)
+        EXPECT_EQ(item->GetReferenceCount(), 2);
 }
 
 TEST_F(RCPtrArrayTest, RemoveItemHandsTheReferenceToTheCaller)
@@ -176,6 +266,44 @@
     EXPECT_EQ(array.RemoveLast(out), 2);
     EXPECT_EQ(out.Get(), mHeld[2].Get());
     EXPECT_EQ(out->GetReferenceCount(), 2);
+}
+
+TEST_F(RCPtrArrayTest, RemoveItemThroughTheConstViewHandsTheReferenceToTheCaller)
+{
+    Items array;
+    FillAbc(array);
+    ConstItems& view = array;
+    ConstItem out = Make("old");
+    EXPECT_EQ(view.RemoveItem(1, out), 2);
+    EXPECT_EQ(mDeaths, (Names{"old"}));
+    EXPECT_EQ(out.Get(), mHeld[1].Get());
+    EXPECT_EQ(out->GetReferenceCount(), 2);  // the fixture's and out's
+    // Using out again drops its reference to b, which leaves only the fixture's.
+    EXPECT_EQ(view.RemoveItem(0, out), 1);
+    EXPECT_EQ(mHeld[1]->GetReferenceCount(), 1);
+    EXPECT_EQ(out.Get(), mHeld[0].Get());
+    EXPECT_EQ(NamesOf(array), (Names{"c"}));
+}
+
+TEST_F(RCPtrArrayTest, RemoveLastDrainsAConstArrayThenFails)
+{
+    ConstItems array;
+    ConstItem out = Make("x");
+    EXPECT_EQ(array.RemoveLast(out), Result::Fail);
+    EXPECT_TRUE(!out);
+    EXPECT_EQ(mDeaths, (Names{"x"}));
+    FillAbc(array);
+    // The new count is also the index that the removed item had.
+    for (int left : {2, 1, 0}) {
+        EXPECT_EQ(array.RemoveLast(out), left);
+        EXPECT_EQ(out.Get(), mHeld[left].Get());
+        EXPECT_EQ(out->GetReferenceCount(), 2);
+    }
+    // The failing call nulls out, so only the fixture's references are left.
+    EXPECT_EQ(array.RemoveLast(out), Result::Fail);
+    EXPECT_TRUE(!out);
+    for (Item const& item : mHeld)
+        EXPECT_EQ(item->GetReferenceCount(), 1);
 }
 
 TEST_F(RCPtrArrayTest, RemovePastTheEndReleasesUpToTheEndThenThrows)
@@ -211,6 +339,38 @@
     EXPECT_EQ(NamesOf(array), (Names{"a", "-", "-"}));
 }
 
+TEST_F(RCPtrArrayTest, RemovePastTheEndOfAConstArrayReleasesUpToTheEndThenThrows)
+{
+    ConstItems array;
+    for (char const* name : {"a", "b", "c", "d"})
+        array.AppendItem(Make(name));
+    EXPECT_EQ(array.Remove(0, 1), 3);
+    EXPECT_EQ(mDeaths, (Names{"a"}));
+    // Of b, c, d the last two are released before the exception.
+    EXPECT_THROW(array.Remove(1, 5), Exception<std::out_of_range>);
+    EXPECT_EQ(mDeaths, (Names{"a", "c", "d"}));
+    // Index 1 now equals the count, so nothing is released.
+    EXPECT_THROW(array.Remove(1, 1), Exception<std::out_of_range>);
+    EXPECT_EQ(mDeaths, (Names{"a", "c", "d"}));
+    EXPECT_EQ(NamesOf(array), (Names{"b"}));
+    EXPECT_EQ(array.Remove(7, 0), 1);
+}
+
+TEST_F(RCPtrArrayTest, SetCountThroughTheConstViewReleasesTheSurplusLowestIndexFirst)
+{
+    Items array;
+    ConstItems& view = array;
+    for (char const* name : {"a", "b", "c"})
+        array.AppendItem(Make(name));
+    EXPECT_EQ(view.SetCount(1), 1);
+    EXPECT_EQ(mDeaths, (Names{"b", "c"}));
+    EXPECT_EQ(view.SetCount(3), 3);
+    EXPECT_EQ(NamesOf(array), (Names{"a", "-", "-"}));
+    EXPECT_EQ(view.Clear(), 0);
+    EXPECT_EQ(mDeaths, (Names{"b", "c", "a"}));
+    EXPECT_TRUE(array.IsEmpty());
+}
+
 TEST_F(RCPtrArrayTest, DestructionReleasesEveryItemLowestIndexFirst)
 {
     {
@@ -272,6 +432,46 @@
     EXPECT_EQ(array.Remove(0, 2), 0);
     EXPECT_EQ(array.GetCount(), 0u);
     EXPECT_EQ(mDeaths, (Names{"c", "d", "remover", "b"}));
+}
+
+TEST_F(RCPtrArrayTest, ClearingAConstArrayCopesWithAReleaseThatRemovesSiblings)
+{
+    ConstItems array;
+    array.AppendItem(Make("a"));
+    array.AppendItem(ConstItem(new SiblingRemover(&mDeaths, array)));
+    array.AppendItem(Make("b"));
+    array.AppendItem(Make("c"));
+    // a is released in the ordinary way; the remover then takes b and c with it.
+    EXPECT_EQ(array.Clear(), 0);
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(mDeaths, (Names{"a", "b", "c", "remover"}));
+}
+
+TEST_F(RCPtrArrayTest, RemovingARangeOfAConstArrayLetsAReleaseRemoveTheRest)
+{
+    ConstItems array;
+    array.AppendItem(Make("a"));
+    array.AppendItem(ConstItem(new SiblingRemover(&mDeaths, array)));
+    for (char const* name : {"b", "c", "d"})
+        array.AppendItem(Make(name));
+    // The remover and b leave first. The remover's teardown then finds a, c, d, so the item in
+    // front of the range goes too, and b is released last.
+    EXPECT_EQ(array.Remove(1, 2), 0);
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(mDeaths, (Names{"a", "c", "d", "remover", "b"}));
+}
+
+TEST_F(RCPtrArrayTest, ShrinkingReturnsTheCountThatTheReleasesLeave)
+{
+    Items array;
+    ConstItems& view = array;
+    array.AppendItem(Make("a"));
+    array.AppendItem(Item(new SiblingRemover(&mDeaths, array)));
+    array.AppendItem(Make("b"));
+    // One item is to stay, but the remover takes it out as well, so the result is 0 and not 1.
+    EXPECT_EQ(view.SetCount(1), 0);
+    EXPECT_EQ(array.GetCount(), 0u);
+    EXPECT_EQ(mDeaths, (Names{"a", "b", "remover"}));
 }
 
 TEST_F(RCPtrArrayTest, CopiesHoldTheSameObjectsWithOneMoreReference)
@@ -289,6 +489,28 @@
     copy = copy;
     EXPECT_EQ(NamesOf(copy), (Names{"a", "b", "c"}));
     EXPECT_EQ(mHeld[0]->GetReferenceCount(), 3);
+}
+
+TEST_F(RCPtrArrayTest, CopyIntoAConstArrayReplacesItsItems)
+{
+    Items array;
+    FillAbc(array);
+    ConstItems& view = array;
+    ConstItems copy;
+    copy.AppendItem(Make("old"));
+    copy.Copy(view);
+    EXPECT_EQ(mDeaths, (Names{"old"}));
+    EXPECT_EQ(NamesOf(copy), (Names{"a", "b", "c"}));
+    EXPECT_EQ(mHeld[0]->GetReferenceCount(), 3);
+    // Copying an array onto itself changes nothing; appending it to itself doubles it.
+    copy.Copy(copy);
+    EXPECT_EQ(NamesOf(copy), (Names{"a", "b", "c"}));
+    EXPECT_EQ(mHeld[0]->GetReferenceCount(), 3);
+    EXPECT_EQ(copy.Append(copy), 6);
+    EXPECT_EQ(NamesOf(copy), (Names{"a", "b", "c", "a", "b", "c"}));
+    EXPECT_EQ(mHeld[0]->GetReferenceCount(), 4);
+    // The source is left as it was.
+    EXPECT_EQ(NamesOf(array), (Names{"a", "b", "c"}));
 }
 
 TEST_F(RCPtrArrayTest, SwapKeepsTheCounts)
@@ -319,6 +541,22 @@
     EXPECT_EQ(array.GetIndexOf(twin), -1);
 }
 
+TEST_F(RCPtrArrayTest, GetIndexOfThroughTheConstViewFindsTheFirstMatch)
+{
+    Items array;
+    FillAbc(array);
+    ConstItems& view = array;
+    // b now sits at 1 and 3; the lower index is reported.
+    EXPECT_EQ(view.AppendItem(mHeld[1]), 3);
+    EXPECT_EQ(view.GetIndexOf(mHeld[1]), 1);
+    EXPECT_EQ(view.GetIndexOf(Make("b")), -1);
+    // A null item matches a null slot, once there is one.
+    EXPECT_EQ(view.GetIndexOf(ConstItem()), -1);
+    EXPECT_EQ(view.Insert(0, 1), 5);
+    EXPECT_EQ(view.GetIndexOf(ConstItem()), 0);
+    EXPECT_EQ(view.GetIndexOf(mHeld[1]), 2);
+}
+
 TEST_F(RCPtrArrayTest, BothViewsWalkTheSameSlots)
 {
     Items array;
